The two-session test claims that both sessions record at once, but each one stops on its own reading count, so one may finish before the other has begun and the test still passes. It also never covers one session ending and closing its links while the other is still streaming, which is when shared state would do the most harm. Make sure the recordings really overlap. Also cover a session ending early, on either thread, while the other keeps recording a full set of further readings with nothing lost and its files exact.

The test is there to show that two sessions in one program share nothing. Its strength depends on what the two sessions do to each other in time, and the present code leaves that to chance. The timer callback in `RecordStream` looks only at the session's own sink: once every slot has `kWantedPerSlot` readings, which is 300, it sets `run.runFlag` to 0. Nothing in it asks whether the other session has started, is recording or has ended.

A concrete schedule shows the gap. The simulated sensors run with `--rate 1000`, so 300 readings probably take about 0.3 s. Suppose the session on the second thread needs 0.4 s to open its links and start its stream. Under the present lines the main thread's session reaches 300 and stops before the other has a single reading. The two recordings then run one after the other, every check holds, and the test has shown nothing about recording at once.

The second gap is the end of a session. When one finishes, it closes its links and is destroyed, and a hidden shared table of conversations, timers or kept-open files would be most likely to hurt the survivor at that moment. Today both sessions want the same number of readings and probably stop close together. The survivor, if there is one, records on for an arbitrary short time that nobody measures.

Both gaps have the same cause: a session cannot tell how far the other has come. So I give `Recorded` a small `Stage` value with three states, `Starting`, `Recording` and `Over`, and let each session start its count when the other reaches a chosen stage. Counting from `Recording` gives a real overlap. Counting from `Over` gives a survivor that must record on after the other has gone.

I considered giving one session a larger target, say 300 against 3000, which would be a smaller change. That still rests on timing: a slow start of the shorter session could let the longer one finish first, and the test would again pass without covering its case. A fixed sleep has the same weakness and makes every run slower. Waiting for an observed stage holds on a loaded machine too.

The stage has to cross threads, so it is a `std::atomic<Stage>`. It is the only member of the other session's `Recorded` that `RecordStream` reads. The sink's map and vectors stay private to the thread that fills them, and the main thread looks at the second session's results only after `other->wait` has returned. Sharing the reading counts directly would need a lock around the sink and would couple the two sessions through the test itself.

In the callback a session becomes `Recording` once every slot has at least one reading, not when the links open. An open link proves only a connection, while a reading proves that the stream runs. The callback then checks whether the other has reached `countFrom`. The first time it has, the callback stores each slot's present size in `countedFrom`, and from then on the session is finished when every slot has 300 readings beyond that size.

With the schedule from before, the main thread's session no longer stops at 300. If it holds 450 readings per slot when it sees the other as `Recording`, it stores 450 and runs until each slot has at least 750. For a survivor, say its slots hold 420 and 418 readings when the other turns `Over`. It then needs 720 and 718, where the present condition would have been satisfied long before.

`Over` must mean that the session is really gone, not just that its cycle has returned. I therefore set it in the caller, after `RecordStream` has returned, because by then the local session object has been destroyed. This also covers the early returns on a link or file error. The stages are ordered and compared with `>=`, so a session that fails at the start counts as past `Recording` as well, and its partner finishes its count instead of idling until the time limit.

The 60 s limit needs more care now. Today a timeout just stops the run and leaves the reading count to reveal it. With the new rule a session could hold thousands of readings and still never have seen its partner reach the stage, so a check against 300 alone would accept it. On a timeout the callback now writes a text to `out.error`, and `ExpectExactly` already requires that text to be empty. Only one of the two sessions may count from `Over`; if both did, each would wait for the other until the limit, so the comment on `RecordBoth` says so.

`ExpectExactly` keeps its checks, and its size check becomes stricter: the readings must reach `countedFrom` plus 300, not just 300. The comparison of readings with file rows also gains weight for the session that ends first. Its file is read only after the survivor has written several hundred further rows, so a stray row landing there would make the row count differ from the readings its sink saw.

The body of the present test becomes `RecordBoth`, which takes the two stages and the two `Recorded` objects. The simulators, folders and closing checks are needed in the same form by every case, and a copy per case would soon drift. I prefer a function to a fixture here because only the stages vary, and the existing test keeps its name and passes `Stage::Recording` for both sessions.

The early end needs both directions, because they exercise different things. When the second thread's session ends first, the main thread's event loop goes on serving its own session. When the main thread's session ends first, the main thread blocks in `other->wait` and runs no event loop at all, so the survivor must live entirely from its own thread. `AcquisitionSession` is documented as running its cycle, TCP callbacks and timers on the thread that made it, so this should hold with the program as it stands.

Finally, the two new cases should pin down that the survivor was recording before the other ended. The session that ends first counts from the survivor's `Recording` stage, so each survivor slot has at least one reading by then, and `countedFrom` must be above 0. I check exactly that and nothing about wall-clock times, because reading stamps come from a clock that may be adjusted. Longer recordings do not upset the counter checks either, since they compare differences cast to 16 bits and so survive a wrap.

@@ -1,7 +1,9 @@
 // Two acquisition sessions recording at once in one program, one on the main
 // thread and one on a thread of its own, each with its own simulated sensors,
 // sink and output files: each gets exactly its own readings, and its files
-// hold exactly what its sink saw. Nothing of one session reaches the other.
+// hold exactly what its sink saw. Nothing of one session reaches the other,
+// neither while both record nor when one ends, closes its links and is gone
+// while the other records on.
 #include "acquisition/acquisition.h"
 #include "acquisition/output_file.h"
 #include "acquisition/session.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <vector>
 
@@ -25,18 +28,31 @@
 
 constexpr int kSlots = 2;
 constexpr std::size_t kWantedPerSlot = 300;
+
+// How far a session has come, in this order.
+enum class Stage {
+    Starting,  // some slot has no reading yet
+    Recording, // every slot has had a reading
+    Over,      // its links are closed and the session is gone
+};
 
 // What one session recorded, and what went wrong on its way.
 struct Recorded {
     CollectingSink sink;
     std::array<std::string, kSlots + 1> paths;
     std::string error;
+    // The readings each slot had when the wanted ones began to count.
+    std::array<std::size_t, kSlots + 1> countedFrom{};
+    // The one member the other session's thread reads meanwhile.
+    std::atomic<Stage> stage{Stage::Starting};
 };
 
 // A stream recording of the sensors 1 and 2 of the simulator into files in
 // the folder, on the calling thread's event loop, until every slot has its
-// readings (or 60 s passed).
-void RecordStream(const std::array<int, kSlots + 1>& ports, const QString& folder, Recorded& out)
+// wanted readings on top of those it had when the other session was seen at
+// the stage countFrom or past it (or 60 s passed, which is an error).
+void RecordStream(const std::array<int, kSlots + 1>& ports, const QString& folder,
+                  const Recorded& other, Stage countFrom, Recorded& out)
 {
     AcquisitionSession session;
     LinkState& links = session.links();
@@ -72,13 +88,29 @@
     RunState& run = session.run();
     run.recordMode = kRecordModeStream;
     const double startedAt = Timer();
+    bool counting = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        bool enough = true;
+        bool everySlotRecords = true;
         for (int s = 1; s <= kSlots; ++s)
-            enough = enough && out.sink.readings[s].size() >= kWantedPerSlot;
-        if (enough || Timer() > startedAt + 60.0)
+            everySlotRecords = everySlotRecords && !out.sink.readings[s].empty();
+        if (everySlotRecords)
+            out.stage = Stage::Recording;
+        if (!counting && other.stage.load() >= countFrom) {
+            counting = true;
+            for (int s = 1; s <= kSlots; ++s)
+                out.countedFrom[static_cast<std::size_t>(s)] = out.sink.readings[s].size();
+        }
+        bool enough = counting;
+        for (int s = 1; s <= kSlots; ++s)
+            enough = enough && out.sink.readings[s].size() >=
+                                   out.countedFrom[static_cast<std::size_t>(s)] + kWantedPerSlot;
+        if (enough) {
             run.runFlag = 0;
+        } else if (Timer() > startedAt + 60.0) {
+            out.error = "the wanted readings did not come within 60 s";
+            run.runFlag = 0;
+        }
     });
     watch.start(10);
     RunStreamCycle(session);
@@ -96,7 +128,8 @@
         const auto found = recorded.sink.readings.find(s);
         ASSERT_NE(found, recorded.sink.readings.end());
         const std::vector<Reading>& readings = found->second;
-        ASSERT_GE(readings.size(), kWantedPerSlot);
+        ASSERT_GE(readings.size(),
+                  recorded.countedFrom[static_cast<std::size_t>(s)] + kWantedPerSlot);
         const auto rows = FileRows(recorded.paths[static_cast<std::size_t>(s)]);
         ASSERT_EQ(rows.size(), readings.size());
         for (std::size_t k = 0; k < readings.size(); ++k) {
@@ -116,7 +149,19 @@
         ADD_FAILURE() << "unexpected link event on slot " << event.slot << ": " << event.detail;
 }
 
-TEST(TwoSessions, recordAtOnceAndEachGetsExactlyItsOwnRows)
+// Every slot of the session had readings when it saw the other one at the
+// stage it counted from.
+void ExpectWasRecordingBefore(const Recorded& recorded)
+{
+    for (int s = 1; s <= kSlots; ++s)
+        EXPECT_GT(recorded.countedFrom[static_cast<std::size_t>(s)], 0u) << "slot " << s;
+}
+
+// Session a on the calling thread and session b on a thread of its own, each
+// counting its wanted readings from the given stage of the other; then the
+// checks that hold for both. At most one may count from Stage::Over: two
+// would wait for each other.
+void RecordBoth(Stage aCountsFrom, Stage bCountsFrom, Recorded& a, Recorded& b)
 {
     const QStringList sensor = {"--signal", "counter", "--rate", "1000", "--tcp", "0"};
     SensorSim simA(sensor + sensor);
@@ -129,13 +174,15 @@
     const std::array<int, kSlots + 1> portsA{0, simA.tcpPort(1), simA.tcpPort(2)};
     const std::array<int, kSlots + 1> portsB{0, simB.tcpPort(1), simB.tcpPort(2)};
 
-    Recorded a;
-    Recorded b;
+    // Once RecordStream has returned, its session is destroyed: it is over.
     const QString folderB = dirB.path();
-    std::unique_ptr<QThread> other(
-        QThread::create([&portsB, &folderB, &b] { RecordStream(portsB, folderB, b); }));
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        RecordStream(portsB, folderB, a, bCountsFrom, b);
+        b.stage = Stage::Over;
+    }));
     other->start();
-    RecordStream(portsA, dirA.path(), a);
+    RecordStream(portsA, dirA.path(), b, aCountsFrom, a);
+    a.stage = Stage::Over;
     ASSERT_TRUE(other->wait(90'000));
 
     ExpectExactly(a);
@@ -146,4 +193,29 @@
     EXPECT_EQ(QDir(dirB.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST(TwoSessions, recordAtOnceAndEachGetsExactlyItsOwnRows)
+{
+    Recorded a;
+    Recorded b;
+    RecordBoth(Stage::Recording, Stage::Recording, a, b);
+}
+
+TEST(TwoSessions, theMainThreadsSessionRecordsOnAfterTheOtherEnds)
+{
+    Recorded a;
+    Recorded b;
+    ASSERT_NO_FATAL_FAILURE(RecordBoth(Stage::Over, Stage::Recording, a, b));
+    ExpectWasRecordingBefore(a);
+}
+
+// The main thread runs no event loop once its session is over: the other
+// session lives from its own thread alone.
+TEST(TwoSessions, theOtherThreadsSessionRecordsOnAfterTheMainOneEnds)
+{
+    Recorded a;
+    Recorded b;
+    ASSERT_NO_FATAL_FAILURE(RecordBoth(Stage::Recording, Stage::Over, a, b));
+    ExpectWasRecordingBefore(b);
+}
+
 } // namespace
